Termination codes on an employment contract are only recognised in their exact form. Cleaning up a contract trims them and upper-cases the mode, but a mode given as "21", "21 r" or the full choice-list text stays an unknown code. A legal basis given as its list text also stays unknown, and for code 550 the hand-written legal text is then wiped. When a contract is normalized, these forms should become the proper dictionary code, including a legal code with stray inner spaces, and the text for 550 should survive. Values that match no entry should stay as they are today.

Normalized gives the two termination codes very little help today. TerminationModeCode is trimmed and upper-cased, and TerminationLegalCode is only trimmed. Neither value is compared with the tables at this point, so anything that is not already the exact code passes through in its odd form. The program normalizes a contract before validating it, and validation then looks up the caption of each code. An odd form therefore finds no caption and is probably refused.

Three forms are easy to produce and have only one sensible meaning. The first is the number of a mode without its letter, such as "21" for 21R. The second is a code with a stray space inside, such as "21 r". The third is the whole text of a choice-list entry, which this file builds itself in TerminationModeItems and TerminationLegalItems as the code, " - " and the description. The file can produce the third form, yet Normalized does not recognise it.

The legal code has a worse consequence than an unknown code. The condition after the trimming keeps TerminationLegalText only when TerminationLegalCode equals "550" exactly. If the field holds the full list entry of 550, the comparison fails and the else branch clears the text that somebody wrote by hand. The user would then have to correct the code and also type the legal basis again. Reducing the value to "550" before that comparison solves both problems, so the order of the statements in Normalized matters and has to stay.

With the present lines, the mode "21" comes out as "21", and "21 r" comes out as "21 R". The list entry "21R - nieuzgodnienie nowych warunków pracy i płacy po przejęciu zakładu pracy" comes out as the same sentence in capitals. With the new lines, all three come out as "21R". A value such as " 21r " gives "21R" both before and after, because trimming and upper-casing are already enough for it.

I put the recognition in Normalized and not in the caption lookups. If TerminationModeCaption alone accepted "21", validation would be satisfied, but the contract would still carry "21" to every later reader. Other code that compares with the plain code list, as the contract form does when it selects a combo entry, would then probably miss it. Replacing the value with the table's own spelling means that only one form leaves Normalized for a known code.

TerminationCodeOf looks like a ready tool for the list entry, since it recovers a code from such an item, but I do not want to use it here. It takes the part before the first space and ignores the rest. That is fine for a combo whose texts come from our own tables, but too generous for a free value. If somebody writes 550 followed by " - " and their own legal basis, cutting at the space would accept the code and silently drop what they wrote. I therefore require the whole entry text to match, so such a value stays unrecognised and nothing in it is lost.

Comparing the whole entry needs the same text that the lists show. That text is currently assembled separately in TerminationModeItems and TerminationLegalItems, and a third copy of the concatenation could drift away from them. I move it into one small function, ItemText, which both list functions and the recognition use. The remark that the code must come first and be followed by a space moves there too, because that is now where the format is decided. The lists keep the same texts in the same order.

The comparison ignores letter case and goes through NormalizeSpaces, so doubled spaces in a pasted entry do no harm. Ignoring case also helps with a value that the present lines have already turned into capitals. For the bare code, I remove the inner spaces before comparing, in the same way as the occupation code is cleaned a line earlier. A legal code with a stray space is therefore recognised as well.

The number-only form applies to modes alone, since it means a code without its final letter. It is safe only while every mode code ends in one letter and no two modes share a number. If both a 21R and a 21W existed, "21" would silently become whichever stands first in the table. I write this condition into the comment above TerminationModes, because that is where somebody would add such an entry. I want the number to be the whole trimmed value, so a number followed by other words is not guessed at.

Values that match nothing must behave as they do now. An unknown mode is still trimmed and upper-cased, and an unknown legal code is still trimmed only. Normalized still raises no error, because refusing a code belongs to validation. An empty field matches no entry and stays empty, so a contract without termination data does not acquire any. Applying Normalized twice gives the same codes as applying it once, since a full code matches its own entry.

The visible consequence is that a contract whose mode is given as "21" can now pass the code lookup where it previously could not. That is intended, and the value that leaves Normalized is the full "21R". The declarations do not change, because the new functions are local to this source file.

Tests should pin down the mode forms "21", "21 r" and the complete 21R entry, each giving "21R", and an unknown mode that comes back trimmed and in capitals. For the legal code, the most important test passes the 550 list entry together with a hand-written text, and expects "550" and the text intact. Its counterpart passes 550 followed by a different description and expects the value to stay unrecognised. A loop that normalizes every entry of TerminationModeItems and TerminationLegalItems and compares the result with the matching code list would protect the shared format. One more loop over the mode codes without their last letter would expose two modes that share a number.

@@ -21,7 +21,8 @@
 };
 
 // The order here is the order of the lists built from the table. A code must contain no space,
-// because TerminationCodeOf cuts an item at its first space.
+// because TerminationCodeOf cuts an item at its first space. It must end in exactly one letter,
+// and no two codes may share a number, because ModeCodeFrom accepts the number alone.
 const TDictEntry TerminationModes[] = {
     {u"20R", u"bez wypowiedzenia przez pracownika w związku z przejściem zakładu pracy na innego pracodawcę"},
     {u"21R", u"nieuzgodnienie nowych warunków pracy i płacy po przejęciu zakładu pracy"},
@@ -136,6 +137,47 @@
     return QString::fromUtf16(s);
 }
 
+// The text of an entry in the choice lists. TerminationCodeOf reads the code back from it, so the
+// code must stay first and be followed by a space.
+QString ItemText(const TDictEntry& entry)
+{
+    return Str(entry.Code) + QStringLiteral(" - ") + Str(entry.Text);
+}
+
+// Tells whether a value stands for the entry: either its code, with any spaces inside, or its
+// whole list text. Letter case does not matter. A known code followed by some other text does not
+// match, so that the text is not dropped unnoticed.
+bool StandsFor(const QString& value, const TDictEntry& entry)
+{
+    if (QString(value).remove(u' ').compare(Str(entry.Code), Qt::CaseInsensitive) == 0)
+        return true;
+    return NormalizeSpaces(value).compare(ItemText(entry), Qt::CaseInsensitive) == 0;
+}
+
+// The full mode code for a value, which may also be the number without the letter: "21" gives
+// "21R". A value that matches no entry comes back trimmed and in upper case.
+QString ModeCodeFrom(const QString& value)
+{
+    const QString v = value.trimmed();
+    for (const TDictEntry& e : TerminationModes) {
+        const QString code = Str(e.Code);
+        if (StandsFor(v, e) || v == code.chopped(1))
+            return code;
+    }
+    return v.toUpper();
+}
+
+// The same for the legal basis, whose codes have no letter to leave out. A value that matches no
+// entry comes back trimmed.
+QString LegalCodeFrom(const QString& value)
+{
+    const QString v = value.trimmed();
+    for (const TDictEntry& e : TerminationLegals)
+        if (StandsFor(v, e))
+            return Str(e.Code);
+    return v;
+}
+
 // Leap years come from daysInMonth: February 2024 gives the 29th, February 2023 the 28th. For an
 // impossible year or month daysInMonth is 0, so the result is an invalid date rather than an
 // error.
@@ -298,7 +340,8 @@
 }
 
 // Works on a copy and returns it, so the caller must use the result; the argument stays as it was.
-// It only tidies and clears fields, and raises no error for codes that are not in the tables.
+// It tidies and clears fields and brings the termination codes to their form in the tables. It
+// raises no error for codes that are not there.
 TEmploymentContract TEmploymentContractHelper::Normalized(const TEmploymentContract& contract)
 {
     TEmploymentContract c = contract;
@@ -308,11 +351,11 @@
     c.Notes = c.Notes.trimmed();
     // Inner spaces are dropped as well as outer ones, so "1234 56" becomes "123456".
     c.OccupationCode = c.OccupationCode.trimmed().remove(u' ');
-    c.TerminationModeCode = c.TerminationModeCode.trimmed().toUpper();
-    c.TerminationLegalCode = c.TerminationLegalCode.trimmed();
+    c.TerminationModeCode = ModeCodeFrom(c.TerminationModeCode);
+    c.TerminationLegalCode = LegalCodeFrom(c.TerminationLegalCode);
     // The free text is kept only with code 550; with another code, or none, it is cleared so that
-    // it cannot contradict the code. The test relies on the trimming just above: " 550 " would not
-    // match before it.
+    // it cannot contradict the code. The test relies on the line just above, which reduces " 550 "
+    // and the whole list text of 550 to the bare code.
     if (c.TerminationLegalCode == u"550")
         c.TerminationLegalText = NormalizeSpaces(c.TerminationLegalText);
     else
@@ -484,10 +527,8 @@
 QStringList TerminationModeItems()
 {
     QStringList r;
-    // TerminationCodeOf reads the code back from this text, so the code must stay first and be
-    // followed by a space.
     for (const TDictEntry& e : TerminationModes)
-        r.append(Str(e.Code) + QStringLiteral(" - ") + Str(e.Text));
+        r.append(ItemText(e));
     return r;
 }
 
@@ -495,7 +536,7 @@
 {
     QStringList r;
     for (const TDictEntry& e : TerminationLegals)
-        r.append(Str(e.Code) + QStringLiteral(" - ") + Str(e.Text));
+        r.append(ItemText(e));
     return r;
 }
 
